The data store made for the store benchmarks can be incomplete without anyone being told. Its record index is stored while the last entries may still be unwritten, so a small store may get an empty index. A component file that cannot be created or fully written goes unnoticed here, and when storing fails, the engine's own explanation is lost. We want every component file to be whole before anything is stored, and a failure to name the file, or to give the engine's messages. Otherwise the benchmarks measure a store that isn't the one they asked for.

MakeLargeStore writes the component files into scratch through std::ofstream and then hands their names to RPS_Put, which takes the members from that folder. That only works if every byte has left the stream buffers by the time RPS_Put runs. The four logs meet this condition, because a loop closes them first. The containers and the small files meet it too, because each is a temporary stream that is destroyed at the end of its statement.

The index does not. It is a named std::ofstream that stays open until the function returns, and the closing loop covers only logs. Whatever is still in its buffer when RPS_Put runs is missing from the stored Voxwren.xri, and it reaches only the scratch copy, when the stream is destroyed.

For example, with records = 1 the index receives a single short entry holding a date, the keywords "budget quarterly review" and a few numbers. That is probably far below the stream's buffer size, so the file on disk most likely has 0 bytes when it is stored, although the record line itself is in its log. With a large count most entries have been flushed along the way, but the tail is missing and the last stored entry may be cut in the middle. Once the index is closed before storing, the one entry is in the member for records = 1, and so is the complete tail for a large count.

The second weakness has the same root: no stream is ever asked whether it succeeded. If scratch is not writable, the opens fail, the insertions do nothing, and the function carries on to RPS_Put. If the disk fills up, a log or a container can end up short, and RPS_Put has no way to know that the file should have been longer. The function promises to return what failed, and both benchmarks that call it treat any non-empty string as an error, so they are ready to hear about this.

Adding a single index.close() would cure the first problem but not the second, and the next stream somebody adds could be forgotten in the same way. I prefer a small ComponentFile class that ties the name, the stream and the number of bytes appended together, with a Close that returns either "" or "writing " followed by the file's name. The logs and the index use it directly. A short MakeComponent function uses it for the files that are written in one go, namely the containers and the five small files.

Checking at Close is enough, because the error bits of a stream persist. A failed open sets failbit in the constructor, a failed write sets badbit, and close() itself sets failbit when the final flush fails or when the file was never open. So one test after close() covers all three cases, and Append does not need a result for errors. The last case matters most for a 512-byte container, whose bytes are probably written out only at the close.

Append can return something more useful, namely the offset at which its bytes begin. Today the positions array starts each log at 401 and adds 401 per record, which repeats by hand the sizes of the header line and the record line. With the offset taken from the log, the header goes in at 0, the first record line returns 401 and the second in the same log returns 802. These are the same values that the array gives, since the library documents both kinds of line as 401 bytes. The index then describes what was appended and does not rest on an assumption that lives in a comment.

I considered asking the stream for its position with tellp instead of counting. It returns -1 once the stream has failed, which would put a meaningless value in an index entry, and it adds a query to the stream for each record. Counting the appended bytes is simpler. After a failed write the count runs ahead of the file, but that does no harm, because Close then reports the failure and no store is made from those files.

The failure of RPS_Put needs attention as well. The call returns a status record with a list of messages, and the present code only compares the pointer with null and returns "storing the members". A benchmark whose store path is held by another writer therefore prints a text that says nothing about the cause. I keep that text as the beginning and append each message after ": ", so the result becomes something like "storing the members: RPS01 Unable to open repository file" and the rest of the engine's sentence. The record belongs to the engine and is valid only until the next call, so the texts have to be copied into the returned std::string before returning. An empty message list leaves the old text as it is.

The order of the checks decides which file gets named. A container is checked inside the loop, so an unwritable scratch folder is reported on the first record as "writing D00000000000000001.xrz", even though the logs could not be opened either. That is acceptable: the message points at the right folder, and returning at once spares the remaining records. After the loop come the four logs, then the index, then the small files, and each failure returns before RPS_Put is reached.

What goes into the files stays the same. The logs still start with the header line, Voxwren.xrb and Voxwren.xrc are still empty, Voxwren.xra still holds "999999999" and the two wave files still hold "RIFF". The small files are now opened in binary mode like the others, which makes no difference to texts without a line break. A successful run still returns an empty string, so the callers need no change.

A test should make a store with a single record, take Voxwren.xri back out and check that it holds exactly one entry with line position 401, since a small count is where the missing flush shows most clearly. A second case should pass a scratch folder that does not exist and expect a text beginning with "writing ", with no store file created. A third could give a store path that the engine refuses and check that the result begins with "storing the members: ".

@@ -1,8 +1,11 @@
 // The large data store the store benchmarks open and list; see large_store.h.
 #include "large_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/recordstore/record_index.h"
@@ -39,25 +42,58 @@
     return name;
 }
 
+// A component file being written into scratch. It counts the bytes appended, so that an index entry
+// can take its line position from the log itself.
+class ComponentFile {
+public:
+    ComponentFile(const fs::path& scratch, std::string name)
+        : name_(std::move(name)), stream_(scratch / name_, std::ios::binary) {}
+
+    // Adds bytes at the end and returns the offset they start at. A failure shows in Close.
+    std::int64_t Append(std::string_view bytes) {
+        const std::int64_t offset = size_;
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        size_ += static_cast<std::int64_t>(bytes.size());
+        return offset;
+    }
+
+    // Writes the buffered bytes out. Returns what failed since the opening, or "" when the file is
+    // whole.
+    std::string Close() {
+        stream_.close();
+        return stream_.fail() ? "writing " + name_ : std::string();
+    }
+
+private:
+    std::string name_;
+    std::ofstream stream_;
+    std::int64_t size_ = 0;
+};
+
+// Makes a component file of the given bytes. Returns what failed, or "" when made.
+std::string MakeComponent(const fs::path& scratch, const std::string& name,
+                          std::string_view bytes) {
+    ComponentFile file(scratch, name);
+    file.Append(bytes);
+    return file.Close();
+}
+
 }  // namespace
 
 std::string MakeLargeStore(const fs::path& scratch, const fs::path& store, int records) {
-    // The logs are indexed 0 to 3 in log_names order, and each starts with the header line that
-    // record lines follow.
-    std::ofstream logs[4];
-    const char* log_names[4] = {"Voxwren.xrr", "Voxwren.xrm", "Voxwren.xrp", "Voxwren.xrd"};
-    for (int i = 0; i < 4; ++i) {
-        logs[i].open(scratch / log_names[i], std::ios::binary);
-        logs[i] << rs::RecordLine::HeaderLine();
-    }
+    // The logs are indexed 0 to 3 in this order, and each starts with the header line that record
+    // lines follow.
+    ComponentFile logs[] = {{scratch, "Voxwren.xrr"},
+                            {scratch, "Voxwren.xrm"},
+                            {scratch, "Voxwren.xrp"},
+                            {scratch, "Voxwren.xrd"}};
+    for (ComponentFile& log : logs)
+        log.Append(rs::RecordLine::HeaderLine());
     // Index entries in the library's own encoding, written in one stream.
-    std::ofstream index(scratch / "Voxwren.xri", std::ios::binary);
+    ComponentFile index(scratch, "Voxwren.xri");
     std::vector<std::string> names = {"Voxwren.xrr", "Voxwren.xrm", "Voxwren.xrp", "Voxwren.xrd",
                                       "Voxwren.xri", "xrgreet.wav", "xrwarn.wav",  "Voxwren.xrb",
                                       "Voxwren.xrc", "Voxwren.xra"};
-    // The first record line of each log starts at byte 401 and each line advances it by 401, so
-    // these offsets assume the header and every record line take 401 bytes.
-    std::int64_t positions[4] = {401, 401, 401, 401};
     const std::string container_bytes(512, 'c');
     for (int n = 1; n <= records; ++n) {
         rs::RecordFields f;
@@ -85,37 +121,51 @@
                         : f.kind_code == std::string("3") ? 2
                         : f.kind_code == std::string("4") ? 3
                                                           : 0;
-        logs[log] << line.bytes;
         rs::IndexRecord entry;
         entry.record_number = n;
         entry.kind_code = f.kind_code;
         entry.start_date = date;
         entry.keywords = "budget quarterly review";
         entry.mark_comments = " ";
-        entry.line_position = positions[log];
-        positions[log] += 401;
-        index << rs::EncodeIndexEntry(entry);
-        std::ofstream(scratch / f.container_name, std::ios::binary) << container_bytes;
+        entry.line_position = logs[log].Append(line.bytes);
+        index.Append(rs::EncodeIndexEntry(entry));
+        if (std::string error = MakeComponent(scratch, f.container_name, container_bytes);
+            !error.empty())
+            return error;
         names.push_back(f.container_name);
     }
-    // Closing writes the buffered lines out before the files are stored.
-    for (auto& log : logs)
-        log.close();
-    for (const char* empty : {"Voxwren.xrb", "Voxwren.xrc"})
-        std::ofstream(scratch / empty);
-    std::ofstream(scratch / "Voxwren.xra") << "999999999";
-    std::ofstream(scratch / "xrgreet.wav") << "RIFF";
-    std::ofstream(scratch / "xrwarn.wav") << "RIFF";
+    // Closing writes the buffered lines and index entries out before the files are stored; a file
+    // that is not whole ends the work here.
+    for (ComponentFile& log : logs) {
+        if (std::string error = log.Close(); !error.empty())
+            return error;
+    }
+    if (std::string error = index.Close(); !error.empty())
+        return error;
+    const std::pair<const char*, std::string_view> small_files[] = {{"Voxwren.xrb", ""},
+                                                                    {"Voxwren.xrc", ""},
+                                                                    {"Voxwren.xra", "999999999"},
+                                                                    {"xrgreet.wav", "RIFF"},
+                                                                    {"xrwarn.wav", "RIFF"}};
+    for (const auto& [name, bytes] : small_files) {
+        if (std::string error = MakeComponent(scratch, name, bytes); !error.empty())
+            return error;
+    }
     // The pointers point into names, which is not changed after this, so they stay valid through
     // RPS_Put.
     std::vector<const char*> c_names;
     for (const auto& name : names)
         c_names.push_back(name.c_str());
-    // A non-null result from RPS_Put is a failure; the empty string returned otherwise tells the
-    // caller the store was made.
-    if (RPS_Put(store.c_str(), scratch.c_str(), c_names.data(),
-                static_cast<int32_t>(c_names.size())) != nullptr) {
-        return "storing the members";
+    // A non-null result from RPS_Put is a failure, and its messages are copied because they belong
+    // to the engine; the empty string returned otherwise tells the caller the store was made.
+    if (const RPS_STATUS* status = RPS_Put(store.c_str(), scratch.c_str(), c_names.data(),
+                                           static_cast<int32_t>(c_names.size()));
+        status != nullptr) {
+        std::string error = "storing the members";
+        for (const RPS_MESSAGE* message = status->messages; message != nullptr;
+             message = message->next)
+            error += std::string(": ") + message->text;
+        return error;
     }
     return {};
 }
